The text conversion tests check what UTF-8 input decodes to, but they never ask isWellFormedUtf8 for its verdict on any input. That function could accept a broken sequence or refuse a good one and the tests would still pass. Please cover it. Its answer should be checked on the inputs the decoding tables already hold, at the limits of each sequence length, for texts cut short, for a bad byte at any position, for every pair of bytes, for an encoded U+FFFD, and on what toUtf8 produces. The existing expectations must stay as they are.

The header declares isWellFormedUtf8 next to fromUtf8 and gives it a precise contract: it answers whether the bytes decode without a U+FFFD, and hold none. The checks in the decoding tests compare only fromUtf8's result with an expected string. The answer of isWellFormedUtf8 is therefore not pinned down by them at all, although the tables already contain the inputs for which it matters.

The gap is easy to see with an example. For the bytes C0 AF, the malformed table expects fromUtf8 to give two U+FFFD, and that check is satisfied whatever isWellFormedUtf8 does. If the function merely looked for a lead byte followed by a continuation byte, it would return true for C0 AF and no assertion at these places would notice. With the new assertion in the same loop, the same row also requires false, so such a shortcut fails on that row.

The first step is to reuse the three decoding tables. All rows of the first table decode to real characters, so each must be well-formed. All rows of the malformed table and of the cut-off table expect at least one U+FFFD, so each must be refused. One extra assertion in each loop covers all of those rows, and the expected strings already there remain untouched.

The Windows quotation marks deserve a thought, because C2 92 does not come back as U+0092 but as U+2019. The contract speaks about U+FFFD and not about whether the code point is preserved, so C2 92 counts as well-formed. The first table includes that row and the row with C2 93, C2 94 and C2 97, so the new assertion fixes this reading too.

The cut-off test copies each input into a buffer of its exact size so that ASan sees any read past the end. The well-formedness check can run off the end in the same way as the decoder, so it should get the same view over the same buffer. I name that view once and pass it to both functions, which leaves the fromUtf8 expectation exactly as strict as it is now.

The tables alone are not enough, because they hold few values that lie right beside a limit. I want a table of edges in which the verdict changes between neighbours: 7F is good and 80 alone is not, C1 BF is overlong and C2 80 is good, E0 9F BF is overlong and E0 A0 80 is good. The surrogates need both ends, so ED 9F BF and EE 80 80 are accepted while ED A0 80 and ED BF BF are refused. At the top, F4 8F BF BF is accepted, and F4 90 80 80 is refused.

For that table I state the verdict explicitly in each row instead of deriving it from the decoder. If both sides came from the library, and isWellFormedUtf8 is probably built on the same decoding routine, an error shared by the two functions would cancel out. I do add a small helper, decodesCleanly, that says whether fromUtf8 gives no U+FFFD. It is compared with the same written verdict, so the two functions are held to one answer without either serving as the reference for the other.

The encoded replacement character is the case where the contract is least obvious. EF BF BD is a complete three-byte sequence, and fromUtf8 gives U+FFFD for it quite properly. Read as a pure question of encoding, isWellFormedUtf8 would return true, but the words "and hold none" in the header require false. Today nothing in these decoding tables contains those bytes, so the choice is undocumented by any check. The new test expects U+FFFD from the decoder and false from isWellFormedUtf8, and it accepts EF BF BC and EF BF BE, the direct neighbours.

Position matters as well. A check that stops too early, for instance at a NUL byte or after the first multi-byte character, would handle short inputs correctly and still miss a defect later in the text. I take an eleven-byte text that contains a NUL and one character each of two, three and four bytes. Then I insert FF at each of the twelve possible positions. FF begins no sequence and is no continuation byte, so every one of the twelve results must be refused, while the untouched text must be accepted.

Truncation gets its own test over the ten bytes of a text whose characters end after 1, 3, 6 and 10 bytes. Each prefix from one byte to ten is copied into an exact buffer, and it must be accepted precisely at those four lengths. The prefix of five bytes, for example, ends in E2 82 and must be refused, while the prefix of six bytes completes U+20AC and must be accepted. I start at length one because the empty input is already a row of the first table, where it is now expected to be well-formed.

For two-byte strings an exhaustive check is cheap, since there are only 65536 of them. The rule can be written down independently: either both bytes are below 80, or the first is from C2 to DF and the second from 80 to BF. Everything else contains a stray, overlong or unfinished part. I use ASSERT_EQ in that loop, so a systematic error stops at the first wrong pair and does not print thousands of failures.

I considered going through every code point up to U+10FFFF in the same manner. It would mean over a million encodings and assertions per run, and most of them would repeat the same path. The interesting changes happen at the limits, which the edge table names one by one, and a failing row there says in words what is wrong. A bare code point number from a large loop would be less helpful to whoever has to read the failure.

On the encoding side, the round trip of the sample text shows that toUtf8 and fromUtf8 agree, but it does not say that the output passes the check. I add that the encoded sample is well-formed. I also add that toUtf8 of the surrogate D800 is not, because the header says it is written as U+FFFD, and isWellFormedUtf8 refuses that character. This ties the encoder to the same contract.

No production code is involved, so what has to change besides the tests is small. The opening comment should mention checking and encoding, and the includes should name cstddef and string_view, because the new code uses std::size_t and std::string_view directly. Every expectation follows from the header's contract or from the decoding results already expected in the tables, so all of them should hold with the library as it stands.

@@ -1,9 +1,11 @@
-// UTF-8 decoding, narrowing, splitting and case-blind comparison.
+// UTF-8 decoding, checking and encoding, narrowing, splitting and case-blind comparison.
 #include "text/textConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
   std::string bytes;
   std::u32string expected;
 };
+
+// Whether fromUtf8 gives no U+FFFD for the bytes; isWellFormedUtf8 has to give the same answer.
+bool decodesCleanly(std::string_view bytes) {
+  return fromUtf8(bytes).find(U'\uFFFD') == wideText::npos;
+}
 
 // The two-byte forms of U+0092, U+0093, U+0094 and U+0097 come back as the Windows-1252 characters
 // of those bytes: right quote, double quotes and em dash.
@@ -30,7 +37,10 @@
       {"an empty input gives nothing", "", U""},
       {"a NUL byte is a code point", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
-  for (const utf8Case& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.what;
+  for (const utf8Case& c : cases) {
+    EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.what;
+    EXPECT_TRUE(isWellFormedUtf8(c.bytes)) << c.what;
+  }
 }
 
 // No byte string but the one true form decodes to a character: a name spelt with an overlong
@@ -53,7 +63,10 @@
       {"a broken three-byte sequence is one replacement", "\xE2\x82" "x", U"\uFFFDx"},
       {"a lead byte that begins nothing", "\xFE\xFF", U"\uFFFD\uFFFD"},
   };
-  for (const utf8Case& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.what;
+  for (const utf8Case& c : cases) {
+    EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.what;
+    EXPECT_FALSE(isWellFormedUtf8(c.bytes)) << c.what;
+  }
 }
 
 // A valid prefix cut off by the end is one U+FFFD, as E2 82 after x shows; the six-byte lead FC
@@ -69,7 +82,9 @@
   for (const utf8Case& c : cases) {
     // A copy in a buffer of its exact size, so ASan sees any read past the end.
     std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(fromUtf8(std::string_view(exact.data(), exact.size())), c.expected) << c.what;
+    const std::string_view view(exact.data(), exact.size());
+    EXPECT_EQ(fromUtf8(view), c.expected) << c.what;
+    EXPECT_FALSE(isWellFormedUtf8(view)) << c.what;
   }
 }
 
@@ -85,6 +100,80 @@
   }
 }
 
+// Neighbours on both sides of each limit: the lengths, the surrogates and the last code point.
+TEST(textConversionsTest, isWellFormedUtf8TurnsAtTheLimitsOfEachSequenceLength) {
+  struct limitCase {
+    const char* what;
+    std::string bytes;
+    bool wellFormed;
+  };
+  const std::vector<limitCase> cases = {
+      {"U+007F, the last in one byte", "\x7F", true},
+      {"a continuation byte in first place", "\x80", false},
+      {"the last overlong form in two bytes", "\xC1\xBF", false},
+      {"U+0080, the first in two bytes", "\xC2\x80", true},
+      {"U+07FF, the last in two bytes", "\xDF\xBF", true},
+      {"the last overlong form in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", true},
+      {"the last overlong form in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const limitCase& c : cases) {
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+    EXPECT_EQ(decodesCleanly(c.bytes), c.wellFormed) << c.what;
+  }
+}
+
+// EF BF BD is a complete sequence, but the text it stands for holds a U+FFFD.
+TEST(textConversionsTest, isWellFormedUtf8RefusesAnEncodedReplacementCharacter) {
+  EXPECT_EQ(fromUtf8("\xEF\xBF\xBD"), U"\uFFFD");
+  EXPECT_FALSE(isWellFormedUtf8("\xEF\xBF\xBD"));
+  EXPECT_FALSE(isWellFormedUtf8("lost \xEF\xBF\xBD here"));
+  // Its neighbours U+FFFC and U+FFFE are accepted.
+  EXPECT_TRUE(isWellFormedUtf8("\xEF\xBF\xBC"));
+  EXPECT_TRUE(isWellFormedUtf8("\xEF\xBF\xBE"));
+}
+
+TEST(textConversionsTest, isWellFormedUtf8FindsABadByteAtAnyPosition) {
+  // One character of each length and a NUL, which must not end the check.
+  const std::string good = std::string("a\0", 2) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(isWellFormedUtf8(good));
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::string bad = good;
+    bad.insert(at, 1, '\xFF');
+    EXPECT_FALSE(isWellFormedUtf8(bad)) << "FF at " << at;
+  }
+}
+
+TEST(textConversionsTest, isWellFormedUtf8AcceptsAPrefixOnlyWhereACharacterEnds) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const bool characterEnds = length == 1 || length == 3 || length == 6 || length == 10;
+    // An exact buffer again, for ASan.
+    const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(isWellFormedUtf8(std::string_view(exact.data(), exact.size())), characterEnds) << length << " bytes";
+  }
+}
+
+// Two bytes are well-formed as two ASCII characters or as one lead C2 to DF with its continuation.
+TEST(textConversionsTest, isWellFormedUtf8JudgesEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(isWellFormedUtf8(bytes), ascii || sequence) << first << ", " << second;
+    }
+  }
+}
+
 TEST(textConversionsTest, toNarrowKeepsTheLowByte) {
   // U+20AC keeps its low byte 0xAC; U+00E9 fits a byte and stays 0xE9.
   EXPECT_EQ(toNarrow(U"a\u20AC\u00E9"), "a\xAC\xE9");
@@ -113,6 +202,9 @@
   const wideText sample = U"jos\u00e9 \u4e2d \U0001F600";
   // The round trip covers one-, two-, three- and four-byte characters.
   EXPECT_EQ(fromUtf8(toUtf8(sample)), sample);
+  EXPECT_TRUE(isWellFormedUtf8(toUtf8(sample)));
+  // A surrogate is written as U+FFFD, which isWellFormedUtf8 refuses.
+  EXPECT_FALSE(isWellFormedUtf8(toUtf8(wideText{0xD800})));
 }
 
 TEST(textConversionsTest, splitStringDropsEmptyTokens) {
